In the save dialog, the position and label of each of the BMP, EXIT and 64P buttons are spelled out again every time the button is drawn. The clickable range is written as separate numbers that merely happen to agree with the drawn edges. Moving or relabelling one button therefore means changing several lines in step, and a missed one leaves a button that jumps when pressed or reacts in the wrong place. Each button's horizontal position and label should be stated once, with drawing and hit testing following from it. Appearance, clickable areas, delays and order of operations must stay as they are.

The horizontal edges of each button appear in four places today. For BMP, 190 and 240 stand in the DrawRaisedButton call of OpenDialog, in the DrawSunkenButton call of its branch in the loop and in the DrawRaisedButton call that restores it. The fourth place is Hit(195, 235), where the same edges appear moved inwards by 5. EXIT and 64P repeat the pattern with 240 to 290 and 290 to 340. The label is repeated in the three drawing calls, too. Nothing ties these numbers together, so a change to one of them compiles cleanly while the others stay behind.

The three branches also open with the same sequence: MouseHide, a sunken redraw with label colour 8, then Delay(500). The reason for hiding the pointer is explained only in the BMP branch, although it applies to all three. That sequence is really one operation, pressing a button, and it deserves one definition that carries the comment.

I describe a button with a small DialogButton struct that holds x1, x2 and label, and I define one constant for each of the three. Hit then takes a button instead of two bare integers, DrawReleased draws it raised, and Press does the hide, the sunken redraw and the delay. The vertical span of 290 to 320 is common to the row, so it does not belong in every constant. It stays as literals in the two drawing helpers, and Hit keeps its 295 and 315 bounds.

Deriving the hit range is safe because the inset is the same everywhere: 195 is 190 + 5 and 235 is 240 - 5, and the pairs 245, 285 and 295, 335 follow the same rule. Take a left click at x = 196, y = 300. Today Hit(195, 235) is true because 195 < 196 and 196 < 235, and with BmpButton the comparisons become 190 + 5 < 196 and 196 < 240 - 5, which are also true. At x = 195 the first comparison is 195 < 195 in both forms, so the click is ignored. The comparisons must stay strict, or each button would gain a pixel on both sides.

I considered an array of buttons with a loop over it and a handler for each, but it does not suit this dialog. BMP and 64P each call a different writer and stay open, whereas EXIT waits a second time, puts the screen back and returns. Three explicit branches show that difference plainly, so I share only what is identical and leave the branches in their present order. The ranges do not overlap, because x can be 196 to 234, 246 to 284 or 296 to 334, so one mouse reading still selects at most one button.

The order inside each branch matters. The pointer has to be hidden before the sunken button is painted, and the writer has to run after the delay, while the button still looks pressed. Press ends with the delay, so WriteBitmap and WriteImageBlock come right after it and DrawReleased follows them. For EXIT, DrawReleased comes before the second Delay(500) and PutImage, as the raised redraw does now. The comment about the pointer moves to Press, and I reword it to name SaveDialog, because the loop is no longer around it.

The types need no conversion tricks. The edges are std::int16_t, which is what the drawing functions take, and adding or subtracting 5 promotes them to int, as happens to the 16-bit mouse coordinates in the comparison. The calls MouseLimitX(190, 340) and MouseLimitY(290, 350) stay literal: they describe where the pointer may go, and the lower limit of 350 already reaches below the buttons.

SaveDialog keeps its signature, so the control panel and the tests that call it compile and behave as before. A test worth having would click at x = 195 and 196 and at x = 234 and 235 in the BMP button, with y between 296 and 314, and expect only 196 and 234 to write a bitmap. Comparing the button row before a press and after the release would pin down that the restored button matches the one first drawn.

@@ -29,11 +29,34 @@
   return SplitName{name.substr(0, start), name.substr(start, 4)};
 }
 
+// The left and right edge and the label of one button; the whole row spans y 290 to 320.
+struct DialogButton {
+  std::int16_t x1;
+  std::int16_t x2;
+  const char* label;
+};
+
+constexpr DialogButton BmpButton{190, 240, "BMP"};
+constexpr DialogButton ExitButton{240, 290, "EXIT"};
+constexpr DialogButton BlockButton{290, 340, "64P"};
+
 // Tests the state left by the last MouseRead. The bounds are exclusive, so y must be 296 to 314,
-// which keeps a hit inside the drawn edges of the 290 to 320 button row.
-bool Hit(int x1, int x2) {
-  return MouseState.left && x1 < MouseState.x && MouseState.x < x2 && 295 < MouseState.y &&
-         MouseState.y < 315;
+// and x must likewise be more than 5 pixels inside the button's drawn edges.
+bool Hit(const DialogButton& button) {
+  return MouseState.left && button.x1 + 5 < MouseState.x && MouseState.x < button.x2 - 5 &&
+         295 < MouseState.y && MouseState.y < 315;
+}
+
+void DrawReleased(const DialogButton& button) {
+  DrawRaisedButton(button.x1, 290, button.x2, 320, button.label, 5, 7);
+}
+
+// The pointer is hidden before the button is redrawn; SaveDialog shows it again on the next pass
+// of its loop.
+void Press(const DialogButton& button) {
+  MouseHide();
+  DrawSunkenButton(button.x1, 290, button.x2, 320, button.label, 5, 8);
+  Delay(500);
 }
 
 void OpenDialog() {
@@ -48,9 +71,9 @@
   // two overlap.
   OutTextXY(197, 321, "0   25   50   75   100%");
   SetTextStyle(DefaultFont, HorizDir, 0);
-  DrawRaisedButton(190, 290, 240, 320, "BMP", 5, 7);
-  DrawRaisedButton(240, 290, 290, 320, "EXIT", 5, 7);
-  DrawRaisedButton(290, 290, 340, 320, "64P", 5, 7);
+  DrawReleased(BmpButton);
+  DrawReleased(ExitButton);
+  DrawReleased(BlockButton);
   MouseLimitX(190, 340);
   MouseLimitY(290, 350);
 }
@@ -74,32 +97,24 @@
   for (;;) {
     MouseShow();
     MouseRead();
-    if (Hit(195, 235)) {
-      // The pointer is hidden before the button is redrawn; the next pass of the loop shows it
-      // again.
-      MouseHide();
-      DrawSunkenButton(190, 290, 240, 320, "BMP", 5, 8);
-      Delay(500);
+    if (Hit(BmpButton)) {
+      Press(BmpButton);
       WriteBitmap(name.baseName);
-      DrawRaisedButton(190, 290, 240, 320, "BMP", 5, 7);
+      DrawReleased(BmpButton);
     }
-    if (Hit(245, 285)) {
-      MouseHide();
-      DrawSunkenButton(240, 290, 290, 320, "EXIT", 5, 8);
-      Delay(500);
-      DrawRaisedButton(240, 290, 290, 320, "EXIT", 5, 7);
+    if (Hit(ExitButton)) {
+      Press(ExitButton);
+      DrawReleased(ExitButton);
       Delay(500);
       PutImage(180, 280, saved.data(), saved.size(), NormalPut);
       // The block is released only after PutImage has read it.
       FreeMem(saved);
       return;
     }
-    if (Hit(295, 335)) {
-      MouseHide();
-      DrawSunkenButton(290, 290, 340, 320, "64P", 5, 8);
-      Delay(500);
+    if (Hit(BlockButton)) {
+      Press(BlockButton);
       WriteImageBlock(name.baseName);
-      DrawRaisedButton(290, 290, 340, 320, "64P", 5, 7);
+      DrawReleased(BlockButton);
     }
   }
 }
